When deleting, checking or unchecking a single voucher from the voucher list fails, the message often hides a reason the program already knows. A check or uncheck refused by the update routines, for example because the period is closed, shows only a number after the failure text, and a deletion refused there gives no reason. A deadlock or lock-wait time-out caused by another workstation looks like any other database error. Users should read the refusal in words, and should be told to try again later when another workstation held the data. Other messages should stay as they are.

The three single-voucher actions all answer with a QString: empty means done, and anything else is shown to the user. That text is therefore the only explanation a person gets. The tests on the locked flags already give good sentences, such as the one saying that a posted voucher cannot be unchecked. The poor answers come from the two paths outside those tests: a false result from UpdateDataOnCheck, UpdateDataOnUnCheck or, in a deletion, ExecQuery, and an exception from the database.

On the first path, CheckListVoucher and UncheckListVoucher append the error code to a fixed text. If UpdateDataOnUnCheck refuses with code 24, which is qvUpdateRefusal::PeriodClosed, the user reads 反审核更新数据失败24. DeleteListVoucher passes the same kind of code variable and then ignores it, so code 24 gives only 删除数据失败. In both cases the program knows that the period is closed and does not say so.

The words already exist. qvUpdateData.h declares UpdateRefusalText, which is empty for the code of an effect step, and UpdateFailureText, which answers the refusal's text or else the caller's text followed by the code. Check and uncheck can use UpdateFailureText directly. Code 24 then gives the closed-period sentence, while a failed step with code 4 in a check still gives 审核更新数据失败4, exactly as today.

Deletion needs slightly different handling. Today it shows 删除数据失败 without a number, and UpdateFailureText would append one for a failed step, so that message would change for no benefit. I therefore ask UpdateRefusalText for the reason and fall back to the present text when it is empty. With code 24 the user reads the refusal. With the untouched start value of -1 the user still reads 删除数据失败.

On the second path, inTransaction catches every std::exception and answers with the action's failure text. The most ordinary cause is probably another workstation holding the row that lockedFlags wants FOR UPDATE until the wait times out. The user then reads 删除数据失败,请重试 or 审核更新数据失败, which looks like a fault in the program or the data. The useful advice is to wait for the other workstation to finish.

TqvConnection can tell this case apart. LockConflict is true when the open guard's transaction ended on a deadlock or a lock-wait time-out, and it is not set for a lost connection or a refused statement. That is the distinction I want, so there is no reason to parse the exception's text, which would depend on the server's wording and language.

The timing matters, though. The answer belongs to the open guard, and the guard is a local variable of the try block, so its destructor has already run when the present catch handler starts. Asking there would probably always give false. I need an inner handler that reads LockConflict while the guard still exists and then rethrows, so that the outer handler logs and chooses the text as before.

An exception is not the only way a conflict shows up. ExecQuery, UpdateDataOnCheck and UpdateDataOnUnCheck never raise; they answer false, and the action's lambda turns that into a message. A deletion that waits too long for a row in one of those calls therefore returns normally with a non-empty answer. For this reason I also read LockConflict after the lambda returns, before the commit or rollback. One busy flag then covers both routes, and it takes precedence over whatever text the failed step chose.

If the lambda returns an empty answer although the server has ended the transaction, nothing is reported as done by mistake. The guard's commit throws when anything in it failed, the outer handler runs, and the busy flag read just before still selects the right message. A failure of the commit itself, without an earlier conflict, keeps the action's general failure text.

Each action also starts with the same two lines: it reads the flags and tests found. The comment on Flags warns that callers must remember this test, because the defaults of a missing voucher look like those of an unchecked one. Since I am rewriting the runner anyway, I let it lock the row, answer the action's own text for a voucher that is gone, and pass the flags to the lambda only when the row exists. The runner then decides the three answers that do not depend on the action's own rules: gone, busy and failed. I name it onLockedVoucher, because it now does more than open a transaction.

The gone and failure texts differ between the actions, so I pass them together in a small struct, ActionTexts. Two adjacent QString parameters would be easy to swap without the compiler noticing, and named members make the call sites readable. The busy text is the same for all three actions. It speaks of related data rather than of the voucher, because a check or a deletion may also wait for rows other than the voucher's header.

I considered retrying automatically after a conflict and decided against it. A deadlock might succeed at the second attempt, but after a lock-wait time-out the user has already waited, and a silent second wait would make the window seem frozen for longer. It would also repeat an action on a voucher whose state the other workstation has probably just changed. Telling the user leaves that decision with the person who can look at the list again.

For callers the interface is unchanged: an empty text still means success, and the order of the flag tests stays, so a posted voucher still gets 本单凭证已经过帐,不能进行反审核, which a test compares exactly. What a caller can notice is different wording in two situations: a refusal code becomes a sentence, and a lock conflict becomes kBusy. The exception is still logged through LogPostingFailure with its own detail, so the daily log keeps what the user no longer needs to interpret.

Tests should pin down the new distinctions. One connection can hold a voucher's header row while a second one with a short lock-wait time-out tries to delete, check and uncheck it; each should answer the busy text and leave the voucher unchanged, and each should succeed once the first connection lets go. An uncheck that UpdateDataOnUnCheck refuses should answer the same text as UpdateRefusalText for that code. A missing voucher should still give each action its present message.

@@ -1,8 +1,10 @@
 /*
  * Carries out the voucher list's actions on the database: delete, check, uncheck, batch forms of
  * the last two, posting, and renumbering of a month. The single-voucher actions share one pattern:
- * inTransaction opens a transaction, lockedFlags reads and locks the header row, and the body
- * returns an empty string to commit or a message to roll back. The batch updates put their
+ * onLockedVoucher opens a transaction, lockedFlags reads and locks the header row, and the body
+ * returns an empty string to commit or a message to roll back. The message names the reason where
+ * one is known: a refusal in words, or kBusy when another connection held the rows; any other
+ * failure gets the action's general text. The batch updates put their
  * conditions into the SQL instead. Posting and renumbering take their own locks inside a
  * transaction before they change anything.
  */
@@ -20,9 +22,12 @@
 
 namespace {
 const QString kHeader = QStringLiteral("t_VoucherForm ");
-
-// The defaults describe a voucher that was not found, so callers must test found before they rely
-// on the other flags.
+// Shown when a deadlock or a lock-wait time-out ended the transaction: nothing is wrong with the
+// voucher, and the same action can succeed once the other workstation is done.
+const QString kBusy = QStringLiteral("其他工作站正在使用相关数据,请稍后重试");
+
+// The defaults describe a voucher that was not found; onLockedVoucher tests found, so the body of
+// an action only ever sees the flags of a stored voucher.
 struct Flags {
   bool found = false, checked = false, posted = false, closed = false;
   int fromType = 0, fromId = 0;
@@ -48,35 +53,58 @@
   return f;
 }
 
-// Runs body in one transaction; its non-empty answer rolls back and is shown. An exception
-// rolls back and shows `failure`.
+// The texts of an action for the two answers that onLockedVoucher gives on its behalf.
+struct ActionTexts {
+  QString gone;     // the voucher is no longer stored
+  QString failure;  // the database failed for a reason the user cannot act on
+};
+
+// Runs body on the voucher's locked flags in one transaction; its non-empty answer rolls back and
+// is shown. A voucher that is gone answers texts.gone without running body, and an exception rolls
+// back and shows texts.failure. A lock conflict answers kBusy instead, whichever step met it.
 template <typename Body>
-QString inTransaction(TqvConnection& connection, const QString& failure, Body body) {
+QString onLockedVoucher(TqvConnection& connection, int voucherId, const ActionTexts& texts, Body body) {
   QString answer;
+  bool busy = false;
   try {
     TqvTransaction guard(connection);
-    // A return inside body leaves only the lambda, so each early refusal still passes through the
-    // commit or rollback choice below.
-    answer = body();
+    try {
+      const Flags f = lockedFlags(connection, voucherId);
+      // A return inside body leaves only the lambda, so each early refusal still passes through the
+      // commit or rollback choice below.
+      answer = f.found ? body(f) : texts.gone;
+    } catch (const std::exception&) {
+      // The connection knows of the conflict only while the guard is open, and the guard is
+      // already gone when the outer handler runs.
+      busy = connection.LockConflict();
+      throw;
+    }
+    // The helpers that never raise report a conflict as an ordinary failure, so it is asked for
+    // here as well.
+    busy = connection.LockConflict();
     if (answer.isEmpty()) guard.commit();
     else guard.rollback();
   } catch (const std::exception& e) {
     LogPostingFailure(QStringLiteral("凭证管理"), QString::fromUtf8(e.what()));
-    answer = failure;
-  }
-  return answer;
+    answer = texts.failure;
+  }
+  return busy ? kBusy : answer;
 }
 }  // namespace
 
 // Refuses a voucher that is checked, posted or closed, then releases its source document and
 // removes its rows. Any step that fails returns a message, which undoes the earlier steps as well.
 QString DeleteListVoucher(TqvConnection& connection, int voucherId) {
-  return inTransaction(connection, QStringLiteral("删除数据失败,请重试"), [&]() -> QString {
-    const Flags f = lockedFlags(connection, voucherId);
-    if (!f.found) return QStringLiteral("本单凭证可能已被删除");
+  const ActionTexts texts{QStringLiteral("本单凭证可能已被删除"), QStringLiteral("删除数据失败,请重试")};
+  return onLockedVoucher(connection, voucherId, texts, [&](const Flags& f) -> QString {
     if (f.checked || f.posted || f.closed) return QStringLiteral("本单凭证已被审核、过帐或结帐,不能删除");
     int code = -1;
-    if (!UpdateDataOnUnCheck(qvBillType::Voucher, voucherId, kHeader, code)) return QStringLiteral("删除数据失败");
+    if (!UpdateDataOnUnCheck(qvBillType::Voucher, voucherId, kHeader, code)) {
+      // Only a refusal has a text; for a failed effect step the general message stays, without
+      // its code.
+      const QString reason = UpdateRefusalText(code);
+      return reason.isEmpty() ? QStringLiteral("删除数据失败") : reason;
+    }
     TqvQuery q(&connection);
     // A voucher made from a business document frees that document again.
     const TqvBillTables source = f.fromType > 0 ? GetBillTableName(f.fromType) : TqvBillTables();
@@ -99,23 +127,21 @@
 // The tests run on the locked row, so of two workstations checking the same voucher the second
 // waits and then finds it already checked.
 QString CheckListVoucher(TqvConnection& connection, int voucherId) {
-  return inTransaction(connection, QStringLiteral("审核更新数据失败"), [&]() -> QString {
-    const Flags f = lockedFlags(connection, voucherId);
-    if (!f.found) return QStringLiteral("本单凭证可能已被删除,不能进行审核");
+  const ActionTexts texts{QStringLiteral("本单凭证可能已被删除,不能进行审核"), QStringLiteral("审核更新数据失败")};
+  return onLockedVoucher(connection, voucherId, texts, [&](const Flags& f) -> QString {
     if (f.checked) return QStringLiteral("该单据已经审核过了,不能重复审核");
     if (f.posted || f.closed) return QStringLiteral("该凭证已经过帐或结帐,不能进行审核");
     int code = 0;
-    // UpdateDataOnCheck reports its reason through code, which is appended to the message for the
-    // user.
-    if (!UpdateDataOnCheck(qvBillType::Voucher, voucherId, kHeader, code)) return QStringLiteral("审核更新数据失败") + QString::number(code);
+    // UpdateDataOnCheck reports its reason through code: a refusal is shown in words, and only the
+    // code of a failed effect step is appended to the message as a number.
+    if (!UpdateDataOnCheck(qvBillType::Voucher, voucherId, kHeader, code)) return UpdateFailureText(texts.failure, code);
     return QString();
   });
 }
 
 QString UncheckListVoucher(TqvConnection& connection, int voucherId) {
-  return inTransaction(connection, QStringLiteral("反审核更新数据失败"), [&]() -> QString {
-    const Flags f = lockedFlags(connection, voucherId);
-    if (!f.found) return QStringLiteral("本单凭证可能已被删除,不能进行反审核");
+  const ActionTexts texts{QStringLiteral("本单凭证可能已被删除,不能进行反审核"), QStringLiteral("反审核更新数据失败")};
+  return onLockedVoucher(connection, voucherId, texts, [&](const Flags& f) -> QString {
     // Posted and closed are tested before unchecked, so a voucher that is posted gets that reason
     // whatever its check flag says.
     if (f.posted) return QStringLiteral("本单凭证已经过帐,不能进行反审核");
@@ -123,7 +149,7 @@
     if (!f.checked) return QStringLiteral("该单据未审核,不能进行反审核");
     int code = -1;
     if (!UpdateDataOnUnCheck(qvBillType::Voucher, voucherId, kHeader, code))
-      return QStringLiteral("反审核更新数据失败") + QString::number(code);
+      return UpdateFailureText(texts.failure, code);
     return QString();
   });
 }
